When the map window's visible area is made of several rectangles, a coverage polygon is always scan-converted over the whole area, even if it plainly holds or misses each piece. Only a one-rectangle screen gets the quick answer. Please make BuildCoverageRegion decide each screen rectangle separately, so that scan conversion is spent only on the pieces that the polygon's outline reaches. The covered pixels must stay the same. A polygon that misses every piece should give a data-less region, as it does for a one-rectangle screen. BuildCoverageWxRegion must keep scan-converting every time.

The shortcut code in CopyRegion works in two stages. It first looks for any polygon edge that meets the boundary of any screen rectangle, then for any polygon vertex inside one of them. If either exists, the whole screen goes to ScanWithin. If neither exists, its own comment states that each rectangle lies wholly inside the polygon or wholly outside it. That fact is then used only when `rects.size() == 1`. With two or more rectangles the code falls through to ScanWithin, although it has just established that no rectangle needs a scan.

The second weakness is that one rectangle decides for all the others. As soon as an edge reaches a single piece, ScanWithin receives the complete screen and converts the rows of its full extents. Pieces that the polygon clearly holds or clearly misses are scanned along with the one that matters. A screen in pieces is a normal input for a region type made of banded boxes, and the header already describes the function as clipping "unless it plainly holds the whole screen or none of it", without limiting that to one rectangle.

I therefore want the decision to be made per rectangle, with three outcomes: outside, inside, or reached by the outline. Outside pieces contribute nothing, inside pieces are taken as they are, and the reached pieces go together into one scan. This is sound because a rectangle that no edge touches has the same even-odd answer at every point, so testing its centre settles all of its pixels. The present code relies on the same argument for the single rectangle.

A smaller alternative is to keep the early return to ScanWithin and only replace the final fallback with a centre test per rectangle. That would handle a polygon that is clear of every piece, but one crossed piece would still force a scan of the whole screen. Sorting the rectangles into groups costs little more code and covers both situations, so I prefer it.

Take a screen of two rectangles, x 0, y 0, 100 by 100 and x 0, y 300, 100 by 100, with a polygon whose pixel corners are (-50,-50), (150,-50), (150,150) and (-50,150). Today no edge reaches either rectangle and no vertex lies in one, but there are two rectangles, so rows 0 to 399 are scan-converted. With the new code the first rectangle's centre (50,50) is inside the polygon. The second starts at row 300, below the polygon's lowest row 150, so it is outside. The answer is the first rectangle, with no scan at all.

Now move the lower corners down to row 350. The bottom edge crosses the second rectangle, and today that sends the whole screen to ScanWithin, again rows 0 to 399. The new code keeps the first rectangle as inside and scans only the second one, rows 300 to 399. That scan gives rows 300 to 349, and joining it to the first rectangle yields the same pixels as before.

The edge test needs to change to suit this. EdgeMeetsBoundary deliberately returns false when both ends are strictly inside the rectangle, which is why CopyRegion needs its separate vertex loop. For a per-rectangle decision the useful question is whether the edge touches the closed rectangle at all. If either end is strictly inside, the answer is yes; otherwise the four side tests decide, and touching a side counts. Every vertex is the end of some edge, so the vertex loop becomes redundant. I rename the helper to EdgeMeetsRect, because the old name would no longer be true.

The old loop could stop at the first reached rectangle, whereas the new one has to look at all of them. To keep that affordable I compare each rectangle with the polygon's bounding box first, so that a piece far from the polygon costs one comparison instead of a walk over all the edges. I compute that box from the pixel points themselves, so it always encloses exactly the points being tested. A polygon with many points whose box overlaps many pieces still costs edges times rectangles in the worst case, which I accept in exchange for smaller scans.

Rebuilding a region from selected rectangles needs care. Dropping a box can leave two neighbouring bands with the same boxes, and the region form requires those to be merged. Passing the remaining boxes to FromBoxes would be wrong, since it expects boxes already in region form. I join them one by one through UniteInto, which uses the region's own union. When every screen rectangle is picked, the helper returns the screen itself, so a fully covered screen and a screen reached everywhere both avoid that work. CopyRegion moves below UniteInto because it now calls it.

One result changes in a way that a caller can notice. When every piece of a divided screen is outside the polygon, the copy now yields a data-less VOSKRegion, as the single-rectangle path already does. Previously it returned whatever ScanWithin produced, which is probably an empty region that still has a body. The header promises a data-less result when nothing is covered, so this moves towards the contract. If a piece is reached but the scan finds no pixel in it, the scan's result is passed on unchanged.

The flag that turns the shortcuts off is still checked first, so BuildCoverageWxRegion, which the raster chart set calls, keeps converting the polygon over the full screen. That also makes it a useful reference: the chart database and the CM93 composite chart use BuildCoverageRegion, and both functions must agree on the pixels.

A test should use screens of two or three separate rectangles and compare the boxes of both functions for polygons that hold all the pieces, hold one and miss another, cross one while holding another, and lie entirely within one piece. It should also include an edge running exactly along a rectangle's side, since touching must still lead to a scan. A last case should place the polygon in the gap between two pieces and expect IsOk() to be false from BuildCoverageRegion.

@@ -52,6 +52,15 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// The box around the points; the outermost points lie on its sides.
+RegionBox BoundsOf(const std::vector<Point>& pts)
+{
+    RegionBox b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (Point p : pts)
+        b = {std::min(b.x1, p.x), std::min(b.y1, p.y), std::max(b.x2, p.x), std::max(b.y2, p.y)};
+    return b;
+}
+
 long long Cross(Point o, Point a, Point b)
 {
     return (long long)(a.x - o.x) * (b.y - o.y) - (long long)(a.y - o.y) * (b.x - o.x);
@@ -72,14 +81,14 @@
            (d4 == 0 && OnSegment(a, b, d));
 }
 
-// Whether the edge touches the boundary of the closed rectangle.
-bool EdgeMeetsBoundary(Point a, Point b, const RegionRect& r)
+// Whether the edge touches the closed rectangle (lying within it counts).
+bool EdgeMeetsRect(Point a, Point b, const RegionRect& r)
 {
     const int x1 = r.x, y1 = r.y, x2 = r.x + r.width, y2 = r.y + r.height;
     if (std::max(a.x, b.x) < x1 || std::min(a.x, b.x) > x2 || std::max(a.y, b.y) < y1 || std::min(a.y, b.y) > y2)
         return false;
     auto strictlyIn = [&](Point p) { return p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2; };
-    if (strictlyIn(a) && strictlyIn(b)) return false;
+    if (strictlyIn(a) || strictlyIn(b)) return true;
     const Point tl{x1, y1}, tr{x2, y1}, br{x2, y2}, bl{x1, y2};
     return SegmentsMeet(a, b, tl, tr) || SegmentsMeet(a, b, tr, br) || SegmentsMeet(a, b, br, bl) ||
            SegmentsMeet(a, b, bl, tl);
@@ -98,38 +107,29 @@
     return inside;
 }
 
-// The even-odd scan conversion of the pixel polygon, within the screen:
-// only the screen's rows are converted.
+// How a screen rectangle lies to the polygon: wholly outside it, wholly
+// inside it, or reached by one of its edges.
+enum class RectPlace { Outside, Inside, Reached };
+
+RectPlace PlaceRect(const std::vector<Point>& pts, const RegionBox& bounds, const RegionRect& r)
+{
+    if (!BoxesMeet(bounds, {r.x, r.y, r.x + r.width, r.y + r.height})) return RectPlace::Outside;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (EdgeMeetsRect(pts[i], pts[(i + 1) % n], r)) return RectPlace::Reached;
+    // No edge touches it: its centre answers for all of its pixels.
+    const bool inside = PointInPixelPolygon(pts, r.x + r.width * 0.5, r.y + r.height * 0.5);
+    return inside ? RectPlace::Inside : RectPlace::Outside;
+}
+
+// The even-odd scan conversion of the pixel polygon, within the screen or
+// some of its rectangles: only the rows of that region are converted.
 VOSKRegion ScanWithin(const std::vector<Point>& pts, const VOSKRegion& screen)
 {
     const RegionBox e = screen.Extents();
     VOSKRegion r(int(pts.size()), pts.data(), VOSKRegion::FillRule::EvenOdd, e.y1, e.y2);
     r.ODoIntersect(screen);
     return r;
-}
-
-// One copy of the polygon in window pixels.
-VOSKRegion CopyRegion(const std::vector<Point>& pts, const VOSKRegion& screen, bool shortcuts)
-{
-    if (!shortcuts) return ScanWithin(pts, screen);
-    const std::size_t n = pts.size();
-    std::vector<RegionRect> rects;
-    for (VOSKRegionIterator it(screen); it.HaveRects(); it.Next()) rects.push_back(it.GetRect());
-    for (const RegionRect& r : rects)
-        for (std::size_t i = 0; i < n; ++i)
-            if (EdgeMeetsBoundary(pts[i], pts[(i + 1) % n], r)) return ScanWithin(pts, screen);
-    // No edge reaches a screen rectangle's edge: each rectangle lies wholly
-    // inside the polygon or wholly outside it.
-    for (const RegionRect& r : rects)
-        for (Point p : pts)
-            if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
-                return ScanWithin(pts, screen);  // the polygon lies within the view
-    if (rects.size() == 1) {
-        const RegionRect& r = rects[0];
-        if (PointInPixelPolygon(pts, r.x + r.width * 0.5, r.y + r.height * 0.5)) return screen;
-        return VOSKRegion();
-    }
-    return ScanWithin(pts, screen);
 }
 
 void UniteInto(VOSKRegion& result, const VOSKRegion& part)
@@ -139,6 +139,33 @@
         result = part;
     else
         result.ODoUnionWithRegion(part);
+}
+
+// The picked rectangles of the screen as a region; data-less when none is.
+VOSKRegion RegionOf(const std::vector<RegionRect>& picked, const VOSKRegion& screen)
+{
+    if (int(picked.size()) == screen.BoxCount()) return screen;
+    VOSKRegion region;
+    for (const RegionRect& r : picked) UniteInto(region, r);
+    return region;
+}
+
+// One copy of the polygon in window pixels. With the shortcuts each screen
+// rectangle is decided by itself, and only those an edge reaches are scanned.
+VOSKRegion CopyRegion(const std::vector<Point>& pts, const VOSKRegion& screen, bool shortcuts)
+{
+    if (!shortcuts) return ScanWithin(pts, screen);
+    const RegionBox bounds = BoundsOf(pts);
+    std::vector<RegionRect> inside, reached;
+    for (VOSKRegionIterator it(screen); it.HaveRects(); it.Next()) {
+        const RegionRect r = it.GetRect();
+        const RectPlace place = PlaceRect(pts, bounds, r);
+        if (place == RectPlace::Inside) inside.push_back(r);
+        if (place == RectPlace::Reached) reached.push_back(r);
+    }
+    VOSKRegion result = RegionOf(inside, screen);
+    if (!reached.empty()) UniteInto(result, ScanWithin(pts, RegionOf(reached, screen)));
+    return result;
 }
 
 VOSKRegion BuildRegion(const Viewport& view, const ChartViewPort& vp, const VOSKRegion& screen, int n,
